The band search settles which bands are shelves when it makes its starts, and no later hop revisits that. A set with a shelf that a peak would serve better, or a peak where a shelf belongs, keeps that mistake however often its bands move. Let the search also try other band types on the best sets it has found, with at most one low and one high shelf per set. The error on the unit's steps must never be worse than today, and equal input must still give equal bands. A somewhat longer search is fine, but a completed search should report progress of 1.

The type of a band is decided once, when a start is built from a `ShelfChoice`. After that, `reseat` copies the existing band with `Band b = bands[j]`, gives it a new place and writes it back through `clamped`, so the type travels along unchanged. `localFit` is documented to keep types as well. The hops therefore explore frequencies, gains and Qs thoroughly, but only inside the shelf layouts that the starts handed them.

That matters because the right layout depends on where the other bands end up. A start may spend a band on a low shelf that turns out to be nearly useless once the peaks have settled, while the set is otherwise the best in the pool. Today the only remedy is that a different start happens to reach the same arrangement of peaks without the shelf. The search needs a move that changes one band's type and lets the whole set settle again.

The obvious option is to let `reseat` pick a random type now and then. I decide against it, because each extra draw from the generator would shift the sequence for the rest of the hops. Every search would then follow a different path, and some inputs could end with a worse fit than they get now. A separate stage after the hops avoids this: the generator has already served all 40 hops by then, so their solutions come out exactly as before, and the new draws only continue the sequence.

The pool needs the same care. If sets with changed types went straight into it, they could push out one of the six kept solutions, and that solution might have been the one that polishes best, since a low continuous cost does not guarantee a low cost on the steps. I keep the new sets in a list of their own, limited to two, and append them behind the pool only when the stage is over. The six are then polished first, as today, and a later set replaces the best only on `c < bestCost`. That comparison is strict, so a tie stays with the earlier solution and the final squared error can only stay equal or drop. I put a comment on that line, because the guarantee now depends on it.

The legal changes follow the rule that the starts obey: at most one low shelf and at most one high shelf. `typeChanges` lists pairs of band and new type for a set. For the types peak, peak, low shelf it gives four pairs: either peak to a high shelf, and the low shelf to a peak or to a high shelf. For low shelf, high shelf, peak it gives only two, each shelf to a peak, because the peak has no free shelf type left. Drawing from this list is better than drawing a band first, which could land on a band that has nowhere to go. The list is never empty for a non-empty set: a shelf can always become a peak, and a set of peaks can always take a shelf.

A band that changes type also needs a sensible place, as a peak's frequency and Q mean little to a shelf. `greedyStart` already solves this. It sets shelves from the mean error at the ends of the range and puts peaks on the largest error. So `retype` asks it for one band of the wanted type on the error that the other bands leave. `reseat` sums the response of those other bands too, so I move that loop into `othersDb` and call it from both. The bands are added in the same order as before, so the sums in `reseat` are identical to the last bit.

The stage makes 12 attempts and takes its sources from the pool in turn, so a full pool of six gives each solution two attempts. Always starting from the cheapest would be narrower, since the kept sets may differ in layout and a good type change may sit in a runner-up. Only the choice among the listed changes is random, with the same `unit` draw that keeps results independent of the library's distributions.

Many of these attempts will probably lead back to something known. Turning the only shelf of a set into a peak can reproduce an all-peak solution that is already kept, and polishing it twice is a waste that could also crowd out a new set. The test for equal cost in `keep` is just what I need here, so it becomes `holds` and the new stage asks it about the pool before keeping anything. The tolerance is unchanged: costs of 2.0 and 2.000000001 still count as the same solution, because their difference of 1e-9 is below 3e-9.

Progress needs attention, because `total` assumes full lists. Take a flat `wanted` with eight starts, where every run presumably ends at the same cost and one solution is kept. Today `total` is 54, the polishing begins after 48 steps, and the last report is 49/54, about 0.91. With the new stage `total` is 68, and two retyped places that may stay empty would make such shortfalls more common.

I therefore set `done` to `total` minus the number of solutions to polish, just before the polishing begins. In the flat case 60 steps have been reported by then, `done` becomes 67, and the one polished solution reports 68/68. The value never goes backwards, because the pool holds at most the eight solutions that `total` allows for. The stage reports after every attempt, so a caller can still cancel promptly within it.

The price is 12 more calls of `localFit` and at most two more of `polishSteps`. `auto_fit.cpp` passes its progress callback through `searchBands`, whose signature stays as it is, so nothing there has to change.

A test should pin down that two runs on one curve give equal bands, that no result holds two low or two high shelves, and that the last progress value is 1 for a flat curve as well as for a busy one. A curve made from one shelf and several peaks is also worth a case, with a bound on the residual.

@@ -15,6 +15,10 @@
 // Hops from the best solutions found so far, and how many solutions are kept for polishing.
 constexpr int kHops = 40;
 constexpr std::size_t kKept = 6;
+// Tries at another band type on the solutions kept, and how many of the sets they give are
+// polished besides those.
+constexpr int kRetypes = 12;
+constexpr std::size_t kKeptRetyped = 2;
 
 struct Solution {
     std::vector<Band> bands;
@@ -27,23 +31,35 @@
     return static_cast<double>(random()) / 4294967296.0;
 }
 
-// Keeps the kKept cheapest distinct solutions, cheapest first; earlier ones win ties.
-void keep(std::vector<Solution>& pool, Solution s) {
-    for (const Solution& p : pool)
-        if (std::abs(p.cost - s.cost) <= 1e-9 * (1.0 + s.cost)) return;
+// Whether `pool` has a solution of this cost, which is then taken for the same solution.
+bool holds(const std::vector<Solution>& pool, double cost) {
+    return std::any_of(pool.begin(), pool.end(), [cost](const Solution& p) {
+        return std::abs(p.cost - cost) <= 1e-9 * (1.0 + cost);
+    });
+}
+
+// Keeps the `most` cheapest distinct solutions, cheapest first; earlier ones win ties.
+void keep(std::vector<Solution>& pool, Solution s, std::size_t most = kKept) {
+    if (holds(pool, s.cost)) return;
     const auto at = std::upper_bound(pool.begin(), pool.end(), s.cost,
                                      [](double c, const Solution& p) { return c < p.cost; });
     pool.insert(at, std::move(s));
-    if (pool.size() > kKept) pool.pop_back();
+    if (pool.size() > most) pool.pop_back();
+}
+
+// Response in dB of all `bands` but band `j`.
+FitCurve othersDb(const std::vector<Band>& bands, std::size_t j) {
+    FitCurve others{};
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        if (k != j) addBandDb(bands[k], others);
+    return others;
 }
 
 // Moves band `j` of `bands` somewhere new: to the largest error the other bands leave, or to a
 // random frequency with the gain of the error there and a random Q.
 void reseat(std::vector<Band>& bands, std::size_t j, const FitCurve& wanted, bool random,
             std::mt19937& generator) {
-    FitCurve others{};
-    for (std::size_t k = 0; k < bands.size(); ++k)
-        if (k != j) addBandDb(bands[k], others);
+    const FitCurve others = othersDb(bands, j);
     const FitCurve& f = eqfile::fitFrequencies();
     Band b = bands[j];
     if (random) {
@@ -63,6 +79,35 @@
     bands[j] = clamped(b);
 }
 
+struct TypeChange {
+    std::size_t band;
+    int type;
+};
+
+// The type changes open to `bands`. Like the starts, a set has at most one low and one high
+// shelf; a shelf can always become a peak, so there is a change for any set that has bands.
+std::vector<TypeChange> typeChanges(const std::vector<Band>& bands) {
+    const auto has = [&bands](int type) {
+        return std::any_of(bands.begin(), bands.end(),
+                           [type](const Band& b) { return b.type == type; });
+    };
+    std::vector<TypeChange> changes;
+    for (std::size_t j = 0; j < bands.size(); ++j)
+        for (const int type : {kPeak, kLowShelf, kHighShelf})
+            if (type != bands[j].type && (type == kPeak || !has(type)))
+                changes.push_back({j, type});
+    return changes;
+}
+
+// Replaces a band by one of another type, placed as a start places it on the error the other
+// bands leave.
+void retype(std::vector<Band>& bands, const TypeChange& change, const FitCurve& wanted) {
+    FitCurve rest = wanted;
+    eqfile::addCurve(rest, othersDb(bands, change.band), -1.0);
+    const ShelfChoice shelf{change.type == kLowShelf, change.type == kHighShelf};
+    bands[change.band] = clamped(greedyStart(rest, 1, shelf, 1.0)[0]);
+}
+
 std::vector<eqfile::FittedBand> inFrequencyOrder(std::vector<eqfile::FittedBand> bands) {
     std::stable_sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) {
         return a.freqIndex != b.freqIndex ? a.freqIndex < b.freqIndex : a.type < b.type;
@@ -79,7 +124,7 @@
     if (count >= 2) shelves.push_back({true, true});
     const double qScales[] = {1.0, 0.5};
     const int starts = static_cast<int>(shelves.size() * std::size(qScales));
-    const int total = starts + kHops + static_cast<int>(kKept);
+    const int total = starts + kHops + kRetypes + static_cast<int>(kKept + kKeptRetyped);
     int done = 0;
     const auto step = [&] {
         ++done;
@@ -116,11 +161,29 @@
         if (!step()) return stop();
     }
 
+    // Other band types, tried on each kept solution in turn. The sets they give are kept apart, so
+    // that they push none of the pool out before it is polished.
+    std::vector<Solution> retyped;
+    for (int r = 0; r < kRetypes; ++r) {
+        Solution changed{pool[static_cast<std::size_t>(r) % pool.size()].bands, 0.0};
+        const std::vector<TypeChange> changes = typeChanges(changed.bands);
+        const auto pick = std::min(changes.size() - 1,
+                                   static_cast<std::size_t>(unit(generator) * changes.size()));
+        retype(changed.bands, changes[pick], wanted);
+        changed.cost = localFit(wanted, changed.bands);
+        if (!holds(pool, changed.cost)) keep(retyped, std::move(changed), kKeptRetyped);
+        if (!step()) return stop();
+    }
+    for (Solution& s : retyped) pool.push_back(std::move(s));
+    // Places left empty count as done, so that the last step reports 1.
+    done = total - static_cast<int>(pool.size());
+
     double bestCost = 0.0;
     for (const Solution& s : pool) {
         std::vector<eqfile::FittedBand> steps;
         for (const Band& b : s.bands) steps.push_back(nearestSteps(b));
         const double c = polishSteps(wanted, steps);
+        // Strictly cheaper: the retyped sets come last and win only by a lower error.
         if (result.bands.empty() || c < bestCost) {
             result.bands = steps;
             bestCost = c;
